The tests for main-loop dispatch say that `dispatchAfter` fires in any run loop mode, but they do not cover the opposite rule for `performAfterDelay`, which belongs to the default mode. Please cover a delayed call that falls due while the loop is tracking: it should wait, keep its target, and run once the default mode returns. Cancelling it during tracking should drop the call and release the target.

The comment at the top of the file describes `dispatchAfter` as firing by due time in any run loop mode. For `performAfterDelay` it speaks only of the target's lifetime, and for `cancelPreviousPerformRequests` only of which calls are removed. The mode is the main behavioural difference between the two delayed APIs, because `Dispatch.h` documents `performAfterDelay` as a call in the default run-loop mode. If someone scheduled these calls as common timers by mistake, they would start running in the middle of a scroll drag, and no expectation here would point at the cause.

I want two separate cases, because they pin down different promises. The first is about postponement: a call whose due time passes during tracking is neither run nor lost. The second is about cancellation: a call that is overdue but held back is still pending, so `cancelPreviousPerformRequests` must find it. One combined test would need two targets and would make a failure harder to read. I could also extend the existing cancellation test, but it is about leaving other targets and timers alone, and a mode switch would blur that.

For the first case, take a delay of 0.2 s with the manual clock at 0 and the loop in `RunLoopMode::Tracking`. After `runFor(1.0)` the recorded times must be empty and the weak pointer must still be live, since the pending call is the target's only owner. Switching back to `RunLoopMode::Default` and running one pass then gives a recorded time of 1.0, not 0.2, because the clock already stands at 1.0 when the call is allowed to run. A `dispatchAfter` with the same 0.2 s delay would have run during tracking, so the value 1.0 tells the two rules apart. I use `runOnce` here because it does not advance the clock, which shows that the overdue call needs no further delay. After that pass the weak pointer must be expired.

For the second case, the call is again due at 0.2 s, and tracking runs until 0.5 s. The test cancels by the target's address and then gives up its own reference. At that point the weak pointer must already be expired, before any further pass, because the header promises the strong reference only until the call has run or is cancelled. Returning to the default mode and running for another 1.0 s must leave the flag false. Without that last step the test would prove little, since the call could not have run during tracking anyway.

The opening comment should state the mode rule and the cancellation of a waiting call as well, so that it still summarises what the tests cover. Neither case needs cleanup of its own: both end in the default mode, and the fixture clears the run loop when a test ends. All times come from the manual clock, so the new cases add no real waiting.

@@ -3,8 +3,9 @@
  * dispatchAsyncMain queues blocks that run in order during a pass, while dispatchSyncMain blocks a
  * worker until main runs its block, runs at once when called on main, and lets the worker go if
  * reset drops the block. dispatchAfter fires by due time in any run loop mode. performAfterDelay
- * keeps its target alive until the call has run, and cancelPreviousPerformRequests removes only
- * the calls for one target.
+ * keeps its target alive until the call has run, and waits for the default mode while the loop
+ * tracks. cancelPreviousPerformRequests removes only the calls for one target, including a call
+ * that is overdue because of tracking.
  */
 #include <atomic>
 #include <string>
@@ -129,6 +130,44 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(DispatchTest, ADelayedCallWaitsWhileTheLoopTracks)
+{
+    auto target = std::make_shared<std::string>("editor");
+    std::weak_ptr<std::string> watch = target;
+    std::vector<double> at;
+    ns::performAfterDelay(target, 0.2, [&at] { at.push_back(ns::Clock::now()); });
+    target.reset();
+
+    // The due time passes during tracking: the call neither runs nor lets go of its target.
+    RunLoop::main().setCurrentMode(ns::RunLoopMode::Tracking);
+    RunLoop::main().runFor(1.0);
+    EXPECT_TRUE(at.empty());
+    EXPECT_FALSE(watch.expired());
+
+    // Back in the default mode, the overdue call runs in the next pass.
+    RunLoop::main().setCurrentMode(ns::RunLoopMode::Default);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(at, (std::vector<double> { 1.0 }));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DispatchTest, ADelayedCallHeldBackByTrackingCanStillBeCancelled)
+{
+    auto target = std::make_shared<std::string>("editor");
+    std::weak_ptr<std::string> watch = target;
+    bool ran = false;
+    ns::performAfterDelay(target, 0.2, [&ran] { ran = true; });
+    RunLoop::main().setCurrentMode(ns::RunLoopMode::Tracking);
+    RunLoop::main().runFor(0.5);
+
+    ns::cancelPreviousPerformRequests(target.get());
+    target.reset();
+    EXPECT_TRUE(watch.expired()) << "the cancelled call still holds its target";
+    RunLoop::main().setCurrentMode(ns::RunLoopMode::Default);
+    RunLoop::main().runFor(1.0);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(DispatchTest, CancellingDelayedCallsLeavesOtherTargetsAndTimersAlone)
 {
     auto editor = std::make_shared<int>(1);
